The Entry menu benchmark should keep an opening in the larger register within 12 times an opening in the smaller one, but a run gives no figure for that goal, so the reader has to work it out by hand. Have a larger register's result show that ratio, comparing only registers with the same marks.

The benchmark opens the Entry menu with every entry selected and hands the opening to `BenchRatio::compare` next to the plain view's `selectedRows()`. The only counter set directly in this function is `entries`. The comparison with the plain view is probably reported by `BenchRatio`, but nothing here relates one register size to another. Each run knows only its own `state`, so the time of the smaller register has to outlive that run.

I keep that time in a static map inside a small helper. The key is the marks argument, because a register without marks lets the menu settle its titles early and would be a misleading base for a marked one. The value is the smallest register measured so far with its mean time. A complexity fit from the benchmark library would be the obvious alternative, but it yields a coefficient over all the arguments together, not the ratio that the goal is stated in. I measure the time inside the work lambda because I would have to check whether `compare` exposes its own figure. Two clock readings per opening should cost very little beside validating the menu.

Suppose an opening takes 0.5 ms on average at 10000 entries and 5 ms at 100000, both with marks 0. Today the second result carries `entries` = 100000 and no growth figure. With the helper it also carries `timesSmaller` = 10, which can be held against 12 directly. The run at 10000 gets no such counter, since it has nothing smaller to compare with.

If a filter selects only the larger register, the counter is absent rather than wrong. A repetition at the same size replaces the stored time, so the latest mean serves as the base. A run that fails the check on the selection and the Remove title must not become a base, so the helper runs only when that check passes. The figure is reported and not enforced, because timings on a busy machine vary too much to fail a run on.

@@ -29,6 +29,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -89,6 +91,18 @@
     }
 };
 
+// Reports how many times as long an opening took as in the smallest register run before it with the
+// same marks (goal: at most 12); a register with no smaller one before it only leaves its time.
+void reportGrowth(benchmark::State &state, double milliseconds)
+{
+    static std::map<int64_t, std::pair<int64_t, double>> smallest;
+    const auto known = smallest.find(state.range(1));
+    if (known == smallest.end() || state.range(0) <= known->second.first)
+        smallest[state.range(1)] = {state.range(0), milliseconds};
+    else
+        state.counters["timesSmaller"] = milliseconds / known->second.second;
+}
+
 void BM_OpenEntryMenuWithEveryEntrySelected(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -104,16 +118,23 @@
     QMenu *menu = open.shell.mainMenu().entryMenu();
     QAction *remove = ZARNMainMenu::itemWithTag(menu, ZARNMainMenu::entryRemoveTag);
     size_t read = 0;
+    std::chrono::duration<double, std::milli> spent{0};
+    int openings = 0;
     BenchRatio::compare(
         state, [] {}, [&] { read += size_t(plain.view.selectionModel()->selectedRows().size()); },
         [&] {
+            const auto started = std::chrono::steady_clock::now();
             Q_EMIT menu->aboutToShow();
             read += remove && remove->isEnabled() ? 1 : 0;
+            spent += std::chrono::steady_clock::now() - started;
+            ++openings;
         });
     benchmark::DoNotOptimize(read);
     if (entries.selectedEntries().size() != count || !remove ||
         remove->text() != QLatin1String("Remove Entries..."))
         state.SkipWithError("the Entry menu did not see every entry selected");
+    else
+        reportGrowth(state, spent.count() / openings);
     state.counters["entries"] = double(entries.entries().size());
 }
 
